The bus glue tests mostly exercise unit 0. The IEC acknowledge test and the cable strobe test would still pass if the glue ignored the unit it is given. The strobe and tape tests also look at one CIA each, so a signal that reached the wrong chip as well would go unnoticed.

Please check the acknowledge for all four drive units, including that the other units' DATA stays released. Check the standard and Formel 64 cables from unit 1 as well as unit 0, and make sure that a strobe or tape flux flags its own CIA, once, and not the other.

The functions under test take a unit number or end in one particular CIA, and the present checks barely use either fact. The acknowledge test calls `iec_drive_lines_set` with unit 0 and looks at `device_lines[8]` alone. The strobe test enables `units[0]` and passes 0 as the last argument of every `parallel_cable_drive_write`. A glue that dropped the unit number would pass both, even though units 9 to 11 would then be broken.

The second gap concerns the destination of an edge. A drive strobe has to set the FLAG bit of CIA2, and tape flux has to set the FLAG bit of CIA1. The strobe test only asks `cia2_flag()`, and the tape test only reads `0xdc0d`. If the glue flagged both chips, neither test would object, although a program waiting on the other chip would see an interrupt that never happened.

For the acknowledge I keep the table of cases as it is and run each case once per unit, up to `NUM_DISK_UNITS`. After each call I look at the DATA bit of all four units' line bytes. The addressed unit must show the case's `data_bit`, and the other three must show 0x80. `iec_bus_init` runs before each unit, so a line pulled in one round cannot leak into the next. The released state after that call is something the program already relies on, because a bus with no device pulling reads DATA as high.

The case with ATN 0x10, value 0x10 and DATA 0x00 shows the difference. Today it runs for unit 0 only, and `device_lines[8] & 0x80` must be 0x00. Under the new loop, unit 1 with the same value must give 0x00 in byte 9 and 0x80 in bytes 8, 10 and 11. A glue that always wrote to byte 8 satisfies the present check, but it would fail the new one twice: byte 8 would be low and byte 9 would still be high.

I considered giving the case table a unit column instead. That would mean repeating every row for each unit or picking a few pairs, and the rule for DATA does not depend on the unit anyway. A loop says this directly and keeps the table about ATN and the drive's value. The failure message now also carries the unit and the device number, because without them a failure inside nested loops would be hard to place.

The cable tests share a fixture, so the setup they need belongs there. One small helper puts a cable on a single unit and switches the other units off, and a `cia1_flag()` mirrors the existing `cia2_flag()`. Both flag helpers run three cycles and then read the interrupt register. That read clears the bit, so a second call right after a true result must give false. I state this in a comment, because the order of the checks depends on it.

With those helpers the strobe test can run its whole sequence for unit 0 and then for unit 1. Only the unit under test is enabled in each round, so the byte that unit 0 left behind cannot influence the read for unit 1. After the strobe-only write I check that CIA2 is flagged, that a second look finds nothing, and that CIA1 is quiet. FLAG stays latched until its own register is read, so asking CIA1 a few cycles later still catches a stray edge. The write-and-strobe step gets the same check on CIA1.

The test of the combined byte already switches off unit 1 and expects 0xf6, for the computer as well as for the drive side. I add the opposite case, with unit 0 off and unit 1 on, where both sides must read 0x77. Then I switch unit 0 back on and expect 0x76 from the drive side. The numbers fit together: 0xf6 has bits 3 and 0 low, 0x77 has bits 7 and 3 low, and their AND is 0x76. This also pins that a unit's byte survives while the unit is off, since nothing is written again in between.

For the Formel 64 cable I only append a short second half to the existing test. Unit 1 becomes the only unit on the cable, writes 0x3c with handshake 0 and then sends 0x00 with handshake 2. CIA2 must stay quiet and the computer must read 0x3c. The byte differs from the 0x0f that unit 0 leaves behind, so a read that returned the wrong unit's value would show. The computer's own byte on this cable should still be 0xff from the start of the test, so it should not mask anything.

In the tape test I replace the open-coded wait and register read with `cia1_flag()`. This keeps the meaning of each check, because the helper does the same three cycles and the same mask. What is new is that CIA2 must be silent after flux on port 1 and after flux on port 0, and that the flux on port 0 leaves exactly one flag on CIA1. The final check on `machine_set_tape_read_in` stays as strict as before.

I deliberately leave some things out. The cable checks stop at units 0 and 1, because those are the two units the present test already combines on the cable. Whether units 2 and 3 are meant to share it is a separate question that I would settle in the glue first. I also do not test flux on port 0 with the second argument at 1, since the present checks do not establish what that argument means there.

Nothing outside the tests has to change: the functions I call are declared in the bus and CIA headers, and the helpers are local to the fixture. The test names stay the same, so any filter that selects them by name still works. The behaviour I pin follows from the existing checks and from the declared interface, so I expect every check to pass with the glue as it stands.

@@ -44,11 +44,18 @@
         {0x10, 0x10, 0x00},
     };
     for (const AckCase &c : cases) {
-        iec_bus_init();
-        iec_get_drive_port()->cpu_lines = (uint8_t)(0xc0 | c.cpu_atn);
-        iec_drive_lines_set(c.drive, 0);
-        EXPECT_EQ(iec_get_drive_port()->device_lines[8] & 0x80, c.data_bit)
-            << "atn " << int(c.cpu_atn) << " value " << std::hex << int(c.drive);
+        for (int unit = 0; unit < NUM_DISK_UNITS; unit++) {
+            iec_bus_init();
+            iec_get_drive_port()->cpu_lines = (uint8_t)(0xc0 | c.cpu_atn);
+            iec_drive_lines_set(c.drive, unit);
+            // Only this unit's byte takes the value; the others leave DATA released.
+            for (int other = 0; other < NUM_DISK_UNITS; other++) {
+                EXPECT_EQ(iec_get_drive_port()->device_lines[8 + other] & 0x80,
+                          other == unit ? c.data_bit : 0x80)
+                    << "unit " << unit << " device " << 8 + other
+                    << " atn " << int(c.cpu_atn) << " value " << std::hex << int(c.drive);
+            }
+        }
     }
 }
 
@@ -94,6 +101,20 @@
             drive_unit_context[i] = saved[i];
         }
         C64CiaFixture::TearDown();
+    }
+    // Fits the cable to this unit and switches the other units off.
+    void connect_only(int unit, unsigned int cable)
+    {
+        for (int i = 0; i < NUM_DISK_UNITS; i++) {
+            units[i].enabled = (i == unit);
+            units[i].parallel_cable = (i == unit) ? cable : PARALLEL_CABLE_NONE;
+        }
+    }
+    // The FLAG bit of each CIA's interrupt register; reading it clears it.
+    bool cia1_flag()
+    {
+        run(3);
+        return (cia1_read(0xdc0d) & 0x10) != 0;
     }
     bool cia2_flag()
     {
@@ -118,21 +139,34 @@
     units[1].enabled = 0;
     EXPECT_EQ(parallel_cable_cpu_read(PARALLEL_CABLE_STANDARD, 0xff), 0xf6);
     EXPECT_EQ(parallel_cable_drive_read(PARALLEL_CABLE_STANDARD, 0), 0xf6);
+    // The other way round: unit 1 still has the byte it wrote before it was off.
+    units[0].enabled = 0;
+    units[1].enabled = 1;
+    EXPECT_EQ(parallel_cable_cpu_read(PARALLEL_CABLE_STANDARD, 0xff), 0x77);
+    EXPECT_EQ(parallel_cable_drive_read(PARALLEL_CABLE_STANDARD, 0), 0x77);
+    // A drive reads the same AND of both units as the computer.
+    units[0].enabled = 1;
+    EXPECT_EQ(parallel_cable_drive_read(PARALLEL_CABLE_STANDARD, 0), 0x76);
 }
 
 TEST_F(C64BusCables, DriveStrobeReachesCia2Flag)
 {
-    units[0].enabled = 1;
-    units[0].parallel_cable = PARALLEL_CABLE_STANDARD;
-    parallel_cable_cpu_write(PARALLEL_CABLE_STANDARD, 0xff);
-    parallel_cable_drive_write(PARALLEL_CABLE_STANDARD, 0x55, 0, 0);
-    EXPECT_FALSE(cia2_flag());
-    parallel_cable_drive_write(PARALLEL_CABLE_STANDARD, 0x11, 2, 0);   // strobe only
-    EXPECT_TRUE(cia2_flag());
-    EXPECT_EQ(parallel_cable_cpu_read(PARALLEL_CABLE_STANDARD, 0xff), 0x55);
-    parallel_cable_drive_write(PARALLEL_CABLE_STANDARD, 0x22, 1, 0);   // write and strobe
-    EXPECT_TRUE(cia2_flag());
-    EXPECT_EQ(parallel_cable_cpu_read(PARALLEL_CABLE_STANDARD, 0xff), 0x22);
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        connect_only(unit, PARALLEL_CABLE_STANDARD);
+        parallel_cable_cpu_write(PARALLEL_CABLE_STANDARD, 0xff);
+        parallel_cable_drive_write(PARALLEL_CABLE_STANDARD, 0x55, 0, unit);
+        EXPECT_FALSE(cia2_flag());
+        parallel_cable_drive_write(PARALLEL_CABLE_STANDARD, 0x11, 2, unit);   // strobe only
+        EXPECT_TRUE(cia2_flag());
+        EXPECT_FALSE(cia2_flag());   // one strobe, one flag
+        EXPECT_FALSE(cia1_flag());
+        EXPECT_EQ(parallel_cable_cpu_read(PARALLEL_CABLE_STANDARD, 0xff), 0x55);
+        parallel_cable_drive_write(PARALLEL_CABLE_STANDARD, 0x22, 1, unit);   // write and strobe
+        EXPECT_TRUE(cia2_flag());
+        EXPECT_FALSE(cia1_flag());
+        EXPECT_EQ(parallel_cable_cpu_read(PARALLEL_CABLE_STANDARD, 0xff), 0x22);
+    }
 }
 
 TEST_F(C64BusCables, Formel64CableNeitherStrobesNorWritesOnStrobeOnly)
@@ -147,19 +181,25 @@
     EXPECT_EQ(parallel_cable_cpu_read(PARALLEL_CABLE_FORMEL64, 0xff), 0x0f);
     // The standard cable's port is a different one.
     EXPECT_EQ(parallel_cable_cpu_read(PARALLEL_CABLE_STANDARD, 0xff), 0xff);
+    // Unit 1 alone on the cable: its own byte, and no strobe either.
+    connect_only(1, PARALLEL_CABLE_FORMEL64);
+    parallel_cable_drive_write(PARALLEL_CABLE_FORMEL64, 0x3c, 0, 1);
+    parallel_cable_drive_write(PARALLEL_CABLE_FORMEL64, 0x00, 2, 1);
+    EXPECT_FALSE(cia2_flag());
+    EXPECT_EQ(parallel_cable_cpu_read(PARALLEL_CABLE_FORMEL64, 0xff), 0x3c);
 }
 
 TEST_F(C64BusCables, TapeFluxOnlyOnPort0)
 {
     machine_trigger_flux_change(1, 1);
-    run(3);
-    EXPECT_EQ(cia1_read(0xdc0d) & 0x10, 0);
+    EXPECT_FALSE(cia1_flag());
+    EXPECT_FALSE(cia2_flag());
     machine_trigger_flux_change(0, 0);
-    run(3);
-    EXPECT_EQ(cia1_read(0xdc0d) & 0x10, 0x10);
+    EXPECT_TRUE(cia1_flag());
+    EXPECT_FALSE(cia1_flag());   // one flux change, one flag
+    EXPECT_FALSE(cia2_flag());
     machine_set_tape_read_in(0, 0);
-    run(3);
-    EXPECT_EQ(cia1_read(0xdc0d) & 0x10, 0);
+    EXPECT_FALSE(cia1_flag());
 }
 
 struct PortACase {
